The listing test for a drawing with nothing on its page accepts a default drawing run that fails outright, as long as its error text lacks the word "warning". Every run in that test should have to succeed, so that a broken `heart run` cannot pass as warning-free.

ADrawingWithNothingOnItsPageIsWarnedAbout runs `heart run` three times, but it compares the exit code with 0 only for `empty`. For `drawn`, the single check is that `drawn.err` does not contain "warning". That is a check for absent text, so a run that never draws anything satisfies it too. The `aside` run has a smaller gap: it must print its warning, but it may then exit with any code, although the point of the test is that the run only warns.

Take a default run that exits with 1 and prints "cannot write d.svg". Under the present lines, `find("warning")` returns `npos` and the test passes. A run ended after `kCommandSeconds` comes back with exit code -1, and it passes as well if its error output is empty. With the exit code checked, 1 or -1 differs from 0, so both cases fail and the message carries the error text. A healthy default run that exits with 0 and prints no warning still passes.

I could add an `EXPECT_EQ` after each of the two unchecked calls, but all three runs share the `run --no-record` prefix and the same requirement. A small `draw` helper in the `Listing` fixture states that requirement once, so a further run in this test cannot easily forget it. The helper returns a `CommandResult`, so it has to use `EXPECT_EQ`, because the `ASSERT` macros need a function returning `void`. A failure is then reported at a line inside the helper, so the message also prints the options to show which run went wrong.

The arguments reach the command in the same order as before, and the existing exit code check for `empty` moves into the helper instead of disappearing. The three checks on the warning text stay as they are. I do not check that the SVG files exist, since the exit code is enough to tell a failed run from a quiet one. That `aside` exits with 0 is an inference from `empty`, which gets the same kind of warning and is already required to exit with 0.

@@ -33,6 +33,15 @@
  protected:
   CommandResult heart(const std::vector<std::string>& arguments) {
     return runHeart(arguments, scratch.path());
+  }
+  // `heart run` with the options, keeping no record. A warning is no failure, so every run must
+  // exit 0; without this, a run that failed would pass a check that no warning was printed.
+  CommandResult draw(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"run", "--no-record"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    CommandResult result = heart(arguments);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(options) << ": " << result.err;
+    return result;
   }
   ScratchFolder scratch;
 };
@@ -113,18 +122,17 @@
 }
 
 TEST_F(Listing, ADrawingWithNothingOnItsPageIsWarnedAbout) {
-  // A 10x10 page holds none of the hearts; the run still exits 0 and only warns.
-  CommandResult empty = heart({"run", "--no-record", "--page", "10x10", "-o", "e.svg"});
-  EXPECT_EQ(empty.exitCode, 0);
+  // A 10x10 page holds none of the hearts; the run still exits 0 (see draw) and only warns.
+  CommandResult empty = draw({"--page", "10x10", "-o", "e.svg"});
   EXPECT_NE(empty.err.find("warning: no part of the hearts lies on the 10x10 page"),
             std::string::npos)
       << empty.err;
-  CommandResult drawn = heart({"run", "--no-record", "-o", "d.svg"});
+  CommandResult drawn = draw({"-o", "d.svg"});
   // The default drawing lies on its page, so no warning of any kind is printed.
   EXPECT_EQ(drawn.err.find("warning"), std::string::npos) << drawn.err;
   // Moving the centre to the top of its range pushes the hearts off the 612x792 page that the
   // message names when no --page is given.
-  CommandResult aside = heart({"run", "--no-record", "--set", "centerX=5000", "-o", "x.svg"});
+  CommandResult aside = draw({"--set", "centerX=5000", "-o", "x.svg"});
   EXPECT_NE(aside.err.find("warning: no part of the hearts lies on the 612x792 page"),
             std::string::npos)
       << aside.err;
